In the day's reservation detail, toggling a confirmation reloads the list and makes the first reservation current. A second press of Confirma then changes the wrong one. After a reload, the reservation that was current should stay current and selected if it is still there.

CargaDia ends with an unconditional Tabla.First() and then resets the model. That is right when the dialog opens, but the same method probably also runs from BitConfirmaClick, once the stored mark has been toggled. The work table is emptied and refilled, so the old cursor position is gone, and First() puts the table on the first reservation of the day. The toggle probably takes its Secuencia from the current row of Tabla, so pressing the button again to undo a mistake marks another customer's reservation.

Take a day with Secuencia 11, 12 and 13, where 12 is current. Under the present lines, the reload leaves Tabla on 11, and a second toggle goes to 11. Under the new lines, 12 is remembered before the rows are deleted, Locate finds it among the new rows, and a second toggle goes back to 12. On the first load the work table is empty, so the remembered number stays 0, and First() runs as it does now.

I identify the reservation by its Secuencia and not by its row number. Another workstation can add or remove a reservation between two loads, and the same row number could then belong to a different one. If the remembered reservation is no longer there, Locate returns false and the table goes to the first row, as today. I keep this inside CargaDia because that is where the position is lost, so its callers need no change. The number has to be read before the transaction block, since the deletion loop destroys the row that holds it.

The grid must agree with the table, so MuestraActual follows Reinicia when the reservation is found; it selects the table's current record in the linked grid. A test should move to the second of three reservations, call BitConfirmaClick twice, and check that Tabla is still on that Secuencia, that its mark is back where it started, and that the first reservation's mark has not changed. A second case should remove the current reservation from Reservas before calling CargaDia and expect the first row.

@@ -105,6 +105,12 @@
 
 void TFDetalleResrsv::CargaDia()
 {
+    // The current reservation is remembered by its number before its row is deleted below, because
+    // its place in the list can change between two loads. 0 means there was none, as on the first
+    // load.
+    qint64 actual = 0;
+    if (!Tabla.IsEmpty())
+        actual = Tabla.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
     {
         // Emptying and refilling share one transaction, confirmed only after the last row; an
         // exception on the way leaves the block before Confirma. The inner braces end the
@@ -140,8 +146,15 @@
         }
         trabajo.Confirma();
     }
-    Tabla.First();
+    // Back to the same reservation, so that a second toggle does not go to another one; the first
+    // row serves when there was none or it is gone.
+    const bool sigue = actual > 0 && Tabla.Locate(QStringLiteral("Secuencia"), {actual});
+    if (!sigue)
+        Tabla.First();
     Modelo->Reinicia();
+    // After the reset the grid has to select the row the table stands on.
+    if (sigue)
+        Modelo->MuestraActual();
 }
 
 void TFDetalleResrsv::BitConfirmaClick()
